The command line fuzz target seldom gets past parsing: each argument is drawn on its own, so a run happens only when every file a program requires turns up by chance. When a run does happen, all that is checked is that it ended done or said something on standard error. Some argument lists should name the required files from the start. After a run, the files it only read must be unchanged, and a run that is not done must leave the scratch folder as it was, the files mode excepted. Raw arguments should end at their first NUL byte, as real ones do.

The target has two halves, parsing an argument list and then running the options in batch mode, and the second half gets little work. The argument list starts empty, and each of its at most 11 words comes from one pick: a vocabulary entry when the byte is below 200, raw bytes otherwise. For a run, the options of all required files have to appear, each followed by a usable name. Independent picks rarely produce that, so most inputs probably end in a usage error.

The run itself is also judged very loosely. The only condition afterwards is that the outcome is done or that the error stream is not empty. A run that overwrites its own list, or fails and leaves a half-written output or a temporary file behind, satisfies that condition. Yet batch mode is designed around exactly these promises: its outputs go to a temporary file beside the target, which is renamed over the target only after everything is written.

To reach the run more often, I let some argument lists begin with the files the program requires. `Program` already carries its `files`, each a `FileRole` with a direction, a need and a long option, and it says which role is the `input`. So `required_files` can build the arguments from the declaration, and a program that gains a required file gets it here too. Writing fixed option names into the target would be shorter, but it would go against the way the vocabulary is read from the programs' own definitions.

Only roles whose need is not optional are named. I considered naming every role, but two optional files may exclude each other, and a later random word cannot take back an option already given. The opposite case is easier: if a program's rules ask for an optional file as well, the random words can still add it. The input role gets `input`, any other input gets `list`, and an output gets `out`, which all stay inside the scratch folder.

The choice comes from the first byte, which already selects the program by its parity. I keep that test as it is and take the required files when the byte modulo 4 is 2 or 3. An input starting with byte 0 or 1 therefore still begins with an empty argument list, and the purely random lists remain as well covered as the fuzzer wants them. The required files come before the random words, because a `--` placed earlier could turn them into positional arguments.

Take the two bytes 2 and 0 as an example. Today the first selects orvane and the second gives zero words, so the parser receives an empty list and no file is named at all. With the new lines the same bytes still select orvane, but 2 modulo 4 is 2, so the list holds the long option of each required role followed by its file name. Further bytes then vary a command line that already names its required files, instead of having to discover one.

For the checks after the run, I take a map from file name to content just before the front is built and another after the run. Comparing whole contents is affordable, since the two prepared files are only a few bytes long. The names matter as much as the contents: a leftover temporary file shows up as an extra key, even though its name cannot be predicted. Looking only for `out` would miss it.

The first new condition applies when the outcome is anything but done: the two maps must be equal. This covers declined and misused runs as well as failed ones, and it holds even when an output is called `list`, because the target should be replaced only on success. The files mode has to be excepted. It works on each file in turn, so an index finished for the first file may rightly remain when the second one fails.

The second condition applies to every outcome. Each file present before the run must still be there with the same content, unless the options name it as an output. A command line that writes its result to `input` is odd but allowed, so a done run may replace that file. `is_output` therefore looks at the direction of each role in `options.paths` and compares the path with the file's name. An index written beside `input` has a name of its own and does not trip this condition.

That comparison exposes a detail in the raw arguments. They are cut to 40 bytes but may contain a NUL byte, which no argument passed to `main` can. A raw part of `list`, a NUL and `x` is today a six-byte string. If it were given as an output, the path would differ from `list`, while the system call would most likely open `list`, and the new condition would report damage that no real command line can cause. With the new lines this argument is just `list`, and `is_output` recognises it. A part without a NUL is unchanged, because `find` then returns `npos` and `substr` keeps the whole text.

I deliberately do not require that the required files alone parse into options, or that such a run ends done. Both are likely, but a program may have rules between its options that go beyond the need of each role, and the target should assert only what the programs promise. The existing condition on the outcome and the error stream stays exactly as it is, and the new ones come after it, so a silent failure is still reported under its own message.

The target is itself the test, so what has to be pinned down is in its invariants: inputs survive a run, and an unfinished run leaves nothing behind. The comment at the top needs to say this too. It currently claims that batch mode ends done or failed, while `Outcome` also has declined and misused, so I reword it to say that a run ends done or says why not. The only new header is `<map>`; the folder listing uses `std::filesystem`, which the support header already brings in.

@@ -1,8 +1,11 @@
 // Random argument lists for both programs, built from a vocabulary of their options and values
 // (read from the programs' own option definitions, so a new option is fuzzed from the day it is
-// declared) and from raw bytes: the parse ends in 0 (help, version), in 2 with the usage error said on
-// standard error, or in options; options that name only files of the scratch folder are then run
-// in batch mode, which ends done or failed. Never a crash, never another status.
+// declared) and from raw bytes, some of them after the files a run must name: the parse ends in 0
+// (help, version), in 2 with the usage error said on standard error, or in options; options that
+// name only files of the scratch folder are then run in batch mode, which ends done or says why
+// not. A run leaves the files it only reads as they were, and one that is not done leaves nothing
+// behind (but for the files mode, which finishes its files one by one). Never a crash, never
+// another status.
 #include "front/batch_front.hpp"
 #include "fuzz_support.hpp"
 #include "orvane/app/program.hpp"
@@ -10,6 +13,7 @@
 #include "talmiro/app/program.hpp"
 #include "talmiro/app/run.hpp"
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +38,25 @@
     return words;
 }
 
+// The files a run must name, as the program declares them, each by its long option: a command
+// line for the random words to vary. Optional files are left to those words, as two of them may
+// not go together.
+std::vector<std::string> required_files(const session::Program& program) {
+    std::vector<std::string> arguments;
+    for (const session::FileRole* const role : program.files) {
+        if (role->need == session::FileRole::Need::optional) {
+            continue;
+        }
+        arguments.emplace_back(role->long_option());
+        if (role->direction == session::FileRole::Direction::output) {
+            arguments.emplace_back("out");
+        } else {
+            arguments.emplace_back(role == program.input ? "input" : "list");
+        }
+    }
+    return arguments;
+}
+
 bool inside_scratch(const std::string& path) {
     return path != "-" && path.find('/') == std::string::npos && path != "." && path != "..";
 }
@@ -54,11 +77,33 @@
     return true;
 }
 
+// Every file of the scratch folder with its content; to be called while working inside it.
+std::map<std::string, std::string> scratch_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzing::scratch_folder())) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, fuzzing::read_whole(name));
+    }
+    return files;
+}
+
+// Whether the run was asked to write the file `name`.
+bool is_output(const session::BatchOptions& options, const std::string& name) {
+    for (const auto& [role, path] : options.paths) {
+        if (role->direction == session::FileRole::Direction::output && path == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Pieces parts(data, size);
-    const bool orvane = parts.take_byte() % 2 == 0;
+    const std::uint8_t form = parts.take_byte();
+    const bool orvane = form % 2 == 0;
+    const bool names_required_files = form % 4 >= 2;
     std::unique_ptr<session::BatchProgram> batch;
     if (orvane) {
         batch = std::make_unique<orvane::BatchMode>();
@@ -75,13 +120,19 @@
         return vocabulary_of(talmiro::program(), mode);
     }();
     const std::vector<std::string>& vocabulary = orvane ? orvane_words : talmiro_words;
+    // The required files come first: after a "--" among the words they would be no options.
     std::vector<std::string> arguments;
+    if (names_required_files) {
+        arguments = required_files(program);
+    }
     for (std::size_t words = parts.take_byte() % 12; words > 0; --words) {
         const std::uint8_t pick = parts.take_byte();
         if (pick < 200) {
             arguments.push_back(vocabulary[pick % vocabulary.size()]);
         } else {
-            arguments.push_back(parts.take_part().substr(0, 40));
+            // A program's argument ends at its first NUL, so no name can hide another behind one.
+            const std::string raw = parts.take_part().substr(0, 40);
+            arguments.push_back(raw.substr(0, raw.find('\0')));
         }
     }
     std::ostringstream out;
@@ -105,9 +156,21 @@
     const fuzzing::InScratchFolder scratch;
     fuzzing::write_whole("list", "P\nQ\n");
     fuzzing::write_whole("input", orvane ? "2\nP 0 1\nQ 1 0\n" : ">P\nAC\n>Q\nGT\n");
+    const std::map<std::string, std::string> before = scratch_files();
     io::TempFiles temps;
     session::BatchFront front(program, *parsed.options, err, temps);
     const session::Outcome outcome = batch->run(front, *parsed.options);
     fuzzing::require(outcome == session::Outcome::done || !err.str().empty(), "a failed run says why");
+    const std::map<std::string, std::string> after = scratch_files();
+    if (outcome != session::Outcome::done && !parsed.options->files_mode) {
+        fuzzing::require(after == before, "a run that is not done leaves the folder as it was");
+    }
+    for (const auto& [name, content] : before) {
+        if (!is_output(*parsed.options, name)) {
+            const auto kept = after.find(name);
+            fuzzing::require(kept != after.end() && kept->second == content,
+                             "a run leaves the files it only reads as they were");
+        }
+    }
     return 0;
 }
